When a dialog fails to open, the log often does not say why. A missing template is logged without the system error, and a template that is found but cannot be loaded leaves no trace. The same goes for a dialog window that cannot be created and for a find or replace box that does not appear. File and colour dialog failures give a bare hexadecimal code that has to be looked up. Please make these failures log enough to identify the dialog and the cause. Return values and what the user sees must stay as they are.

A dialog can fail to appear at several steps, and the present code reports them unevenly. I want the log alone to tell which step failed, for which dialog, and with which system code. None of this should change control flow, because callers already depend on the existing results, such as the -1 that DoModal returns when a dialog cannot be created.

The first step is LoadTemplate. If FindResourceW fails, it logs the template number or name but drops GetLastError, so a wrong resource module and a missing entry look alike. If FindResourceW succeeds and LoadResource or LockResource then returns null, the function returns null and logs nothing. The caller sees the same null pointer in all these cases, so the log is the only place where they can be told apart.

The existing function has two FwLog calls because a template name may be a number packed into the pointer, and formatting that with %s would read from an invalid address. Three failure messages would turn this into six calls. I therefore move the distinction into a small helper, TemplateLabel, which returns a CString. It uses Format for the numeric case and plain assignment for a real string. I avoid the CString constructor, because for a resource id it loads a string from the string table, which is not what a log label should contain.

Building the label may allocate memory, and that may change the thread's last error. The code is therefore read into a local before the label is made. For a numeric template 200 that does not exist, the present line is "dialog template 200 not found". The new line keeps those words and continues with ": error 1814", if that is the code Windows leaves for a missing resource name. LockResource gets a message without a code, since it is not documented to set one.

The second step is creation. CreateDialogIndirectParamW can return null even with a good template, and the usual reason is that a control's window class has not been registered. At present CreateFromTemplate just returns FALSE here. The new message gives the runtime class name, the help id, the parent and the last error. For ERROR_CANNOT_FIND_WND_CLASS it adds that a window class named by the template is not registered, because that is probably the first thing a developer would check.

I include both the class name and m_nIDHelp because neither is sufficient alone. GetRuntimeClass answers the nearest class that declares a record, so a dialog without its own declaration probably shows up as CDialog. The help id is normally the template number, which then identifies the dialog. I do not print m_lpszTemplateName at this point: the object holds only a pointer, and a dialog made directly from memory may carry an unrelated or outdated name.

There is a lifetime trap here. A modeless dialog may delete itself in PostNcDestroy, and if Windows creates the dialog window but then fails on a control, it destroys that window before returning. The object may then be gone when CreateDialogIndirectParamW returns null. The existing condition is safe because it tests hWnd before it touches m_hWnd. My message must be equally careful, so the class name and help id are copied to locals beforehand. The class name points to static data and remains valid.

The last error needs care as well. I clear it just before the call, so that a failure which sets no code is not blamed on an older one, and I read it before FwEndCreate, which probably removes a hook and could overwrite it. A dialog that destroys its own window during OnInitDialog may also come back as null. For that reason the text says that the dialog has no window after creation, which is true in that case too, and does not claim that the template is bad.

The third group is the common dialogs. The file dialog logs "file dialog failed: error 0x3003" when the selection does not fit its buffer, and the reader has to look the number up. The new line reads "file dialog failed: error 0x3003 (FNERR_BUFFERTOOSMALL)" followed by the owner handle. FormatMessage is no help here, because CommDlgExtendedError codes are not system error codes, so a switch over the constants is the direct way. The constants come from cderr.h, which I include explicitly, because windows.h omits it in its lean form.

For that buffer error, Windows also stores the required size in the first character of lpstrFile. If a caller supplies a buffer of 260 characters and the selection needs 900, a second line now reports 260 and 900, which is exactly what is needed to choose a better size. The stored count has only 16 bits, so it cannot express a need beyond 65535, and a comment says so. The read is guarded by a non-null lpstrFile and a non-zero nMaxFile, because callers may replace both.

If the file dialog fails and COM could not be initialised for the call, I log that HRESULT as well. I do this only together with a real dialog error. A thread that already uses another threading model gets a failed CoInitializeEx even when the dialog works, and a line on every successful use would be noise. A user's cancel still has error 0 and logs nothing.

The colour dialog currently calls CommDlgExtendedError twice, once to test and once to print. I read it once and pass it to the same logging helper as the file dialog, so both messages have the same form. A plain cancel remains silent there too.

CFindReplaceDialog::Create is the silent one of this group: it returns FALSE and the code is lost. It is modeless, so a null result from FindTextW or ReplaceTextW is never a user's cancel, and I log it even when the code is 0, with a text saying that no code was given. This class deletes itself with its window, so the owner is copied to a local first and no member is read after the call. The message says find or replace according to findDialogOnly, which is a parameter and therefore safe to use.

A test should pin down the behaviour that must not move: a missing template still gives -1 from DoModal, and a template naming an unregistered control class still gives FALSE from CreateIndirect. A self-deleting dialog class with such a template is worth running under a memory checker, since that is the path where reading a member would be wrong. If the tests can capture FwLog output, which still has to be checked, they should look for the template number and the constant's name, and not for a whole line, because handles vary from run to run.

@@ -9,6 +9,8 @@
  * while they are in use.
  */
 #include "framework/dlg.h"
+
+#include <cderr.h>
 
 #include <cstring>
 #include <exception>
@@ -172,23 +174,40 @@
 CDialog::CDialog(LPCWSTR templateName, CWnd* parent) : m_pParentWnd(parent), m_lpszTemplateName(templateName) {}
 
 namespace {
-// Finds a dialog template in the resource module and returns a pointer into it, or null. The
-// memory belongs to the loaded module, so callers do not free it.
+// A template name as text for the log. A name may be a number packed into the pointer, and
+// formatting that as a string would read from an invalid address.
+CString TemplateLabel(LPCWSTR name)
+{
+    CString label;
+    if (IS_INTRESOURCE(name))
+        label.Format(L"%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        label = name;
+    return label;
+}
+
+// Finds a dialog template in the resource module and returns a pointer into it, or null after
+// logging the step that failed. The memory belongs to the loaded module, so callers do not free it.
 LPCDLGTEMPLATEW LoadTemplate(LPCWSTR name)
 {
     const HINSTANCE module = FwGetResourceHandle();
     const HRSRC resource = ::FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_DIALOG));
     if (resource == nullptr) {
-        // A name may be a number packed into the pointer. Formatting that as a string would read
-        // from an invalid address, hence the two log calls.
-        if (IS_INTRESOURCE(name))
-            FwLog(L"dialog template %u not found", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
-        else
-            FwLog(L"dialog template %s not found", name);
+        // Read before the label is made, which may change the thread's last error.
+        const DWORD error = ::GetLastError();
+        FwLog(L"dialog template %s not found: error %lu", static_cast<LPCWSTR>(TemplateLabel(name)), error);
         return nullptr;
     }
     const HGLOBAL loaded = ::LoadResource(module, resource);
-    return loaded != nullptr ? static_cast<LPCDLGTEMPLATEW>(::LockResource(loaded)) : nullptr;
+    if (loaded == nullptr) {
+        const DWORD error = ::GetLastError();
+        FwLog(L"dialog template %s found but not loaded: error %lu", static_cast<LPCWSTR>(TemplateLabel(name)), error);
+        return nullptr;
+    }
+    const void* data = ::LockResource(loaded);
+    if (data == nullptr)
+        FwLog(L"dialog template %s loaded but without data", static_cast<LPCWSTR>(TemplateLabel(name)));
+    return static_cast<LPCDLGTEMPLATEW>(data);
 }
 }  // namespace
 
@@ -247,9 +266,21 @@
     m_bCentreAfterInit = TemplateNamesNoPlace(dialogTemplate);
     // Only the dialog window itself is attached at creation; its controls
     // wait for DDX_Control.
+    // Copied for the log now: a class that deletes itself in PostNcDestroy may be gone after a
+    // creation that failed half way. The help id is normally the template's number.
+    const LPCSTR className = GetRuntimeClass()->m_lpszClassName;
+    const UINT helpId = m_nIDHelp;
     FwBeginCreate(this, nullptr, parent);
+    // Cleared so that a failure that sets no code is not blamed on an older one.
+    ::SetLastError(ERROR_SUCCESS);
     const HWND hWnd = ::CreateDialogIndirectParamW(FwGetResourceHandle(), dialogTemplate, parent, StubDialogProc, 0);
+    // Read before FwEndCreate, which may change it.
+    const DWORD error = ::GetLastError();
     FwEndCreate();
+    if (hWnd == nullptr)
+        FwLog(L"CDialog: %hs (help id %u, parent %p) has no window after creation: error %lu%s", className, helpId,
+              static_cast<void*>(parent), error,
+              error == ERROR_CANNOT_FIND_WND_CLASS ? L", a window class named by the template is not registered" : L"");
     // The window exists but was not tied to this object while being created, so it is attached
     // now. Messages sent during creation have already gone by.
     if (hWnd != nullptr && m_hWnd == nullptr) {
@@ -511,6 +542,59 @@
 // Large enough for a long multi-selection when the caller brings no buffer.
 const size_t kMultiSelectChars = 65536;
 const size_t kSingleChars = 4096;
+
+// The constant's name for a CommDlgExtendedError code. These are not system error codes, so
+// FormatMessage has no text for them.
+LPCWSTR CommonDialogErrorName(DWORD error)
+{
+    switch (error) {
+    case 0:
+        return L"no code given";
+    case CDERR_DIALOGFAILURE:
+        return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+        return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+        return L"CDERR_INITIALIZATION";
+    case CDERR_NOTEMPLATE:
+        return L"CDERR_NOTEMPLATE";
+    case CDERR_NOHINSTANCE:
+        return L"CDERR_NOHINSTANCE";
+    case CDERR_LOADSTRFAILURE:
+        return L"CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE:
+        return L"CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE:
+        return L"CDERR_LOADRESFAILURE";
+    case CDERR_LOCKRESFAILURE:
+        return L"CDERR_LOCKRESFAILURE";
+    case CDERR_MEMALLOCFAILURE:
+        return L"CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE:
+        return L"CDERR_MEMLOCKFAILURE";
+    case CDERR_NOHOOK:
+        return L"CDERR_NOHOOK";
+    case CDERR_REGISTERMSGFAIL:
+        return L"CDERR_REGISTERMSGFAIL";
+    case FNERR_SUBCLASSFAILURE:
+        return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return L"FNERR_BUFFERTOOSMALL";
+    case FRERR_BUFFERLENGTHZERO:
+        return L"FRERR_BUFFERLENGTHZERO";
+    default:
+        return L"unknown code";
+    }
+}
+
+// Logs a failed common dialog; `what` is its kind, such as "file".
+void LogCommonDialogFailure(LPCWSTR what, HWND owner, DWORD error)
+{
+    FwLog(L"%s dialog failed: error 0x%04lX (%s), owner %p", what, error, CommonDialogErrorName(error),
+          static_cast<void*>(owner));
+}
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
@@ -567,7 +651,15 @@
         // Zero means the user simply cancelled; anything else is a real failure and is logged.
         const DWORD error = ::CommDlgExtendedError();
         if (error != 0)
-            FwLog(L"file dialog failed: error 0x%04lX", error);
+            LogCommonDialogFailure(L"file", owner, error);
+        // The system leaves the size it needs in the first character of the buffer. That is a
+        // 16-bit count, so it cannot express a need beyond 65535.
+        if (error == FNERR_BUFFERTOOSMALL && m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile > 0)
+            FwLog(L"file dialog: the buffer has %lu characters, the selection needs %u", m_ofn.nMaxFile,
+                  static_cast<unsigned>(m_ofn.lpstrFile[0]));
+        // Worth a line only beside a real failure: the dialog often works without it.
+        if (error != 0 && FAILED(com))
+            FwLog(L"file dialog: COM was not initialised for the call: 0x%08lX", static_cast<DWORD>(com));
     }
     // The system's dialog enables its owner again; a disabled one stays so.
     if (ownerWasDisabled && ::IsWindow(owner) && ::IsWindowEnabled(owner))
@@ -601,8 +693,11 @@
     const bool ownerWasDisabled = owner != nullptr && !::IsWindowEnabled(owner);
     m_cc.hwndOwner = owner;
     const BOOL chosen = ::ChooseColorW(&m_cc);
-    if (!chosen && ::CommDlgExtendedError() != 0)
-        FwLog(L"colour dialog failed: error 0x%04lX", ::CommDlgExtendedError());
+    if (!chosen) {
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != 0)
+            LogCommonDialogFailure(L"colour", owner, error);
+    }
     // As with the file dialogs: an owner that was disabled stays so.
     if (ownerWasDisabled && ::IsWindow(owner) && ::IsWindowEnabled(owner))
         ::EnableWindow(owner, FALSE);
@@ -719,9 +814,16 @@
     // not at the parent itself.
     m_fr.hwndOwner = parent != nullptr ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : FwHwndOf(FwGetMainWnd());
     m_fr.lCustData = reinterpret_cast<LPARAM>(this);
-    FwBeginCreate(this, nullptr, m_fr.hwndOwner);
+    // The object deletes itself with its window, so after a creation that failed half way it may
+    // be gone. The log below therefore uses locals and no members.
+    const HWND owner = m_fr.hwndOwner;
+    FwBeginCreate(this, nullptr, owner);
     const HWND hWnd = findDialogOnly ? ::FindTextW(&m_fr) : ::ReplaceTextW(&m_fr);
+    const DWORD error = hWnd == nullptr ? ::CommDlgExtendedError() : 0;
     FwEndCreate();
+    // A modeless dialog cannot have been cancelled yet, so no window is a failure even with code 0.
+    if (hWnd == nullptr)
+        LogCommonDialogFailure(findDialogOnly ? L"find" : L"replace", owner, error);
     return hWnd != nullptr;
 }
 
